When a link-stop test cannot get its line's frame up with the drive chosen, the failure is only a bare false. On the AFE, for example, that can mean that the simulated drive did not start, the frame did not start, or the device list never showed the one drive.

Make a failed setup say which step stopped it, on VC2 over USB, VC2 over Ethernet, the AFE and the VC1. Where a device or port list is wrong rather than empty, also give its number of entries. What counts as a successful setup, and the waits, must stay as they are.

Choose brings a line's frame up and selects the drive in its list, and it reports the outcome as a plain bool. Each line has several steps that can go wrong, and each of them ends in false. In Vc2UsbLine, a failed sim_.StartUsb() and a ComboBox_com that stays empty for the whole 5000 wait give the caller the same value. The cause is lost at the return statement, so nothing further up can recover it.

The AFE is the clearest case, because it has three such exits: StartUsb, StartAfe and Pump(listed). They point at different things: the simulated drive, the switch to the AFE frame, and the frame's device search. Someone reading a failed run has to step through the setup to learn which one it was, and a failure that only happens on a loaded machine may not come back under a debugger.

I let Choose return ::testing::AssertionResult instead of bool, with an AssertionFailure carrying a text at each exit and AssertionSuccess at the end. GoogleTest prints that text when the result is handed to ASSERT_TRUE, which is probably how the test bodies use Choose; that needs a check. The conversion of AssertionResult to bool is implicit, so a condition such as if (!Choose()) still compiles, while storing the result in a bool variable would compile too but drop the text. I expect no such use, but it is the one thing to look for.

The alternative is to keep the bool and call ADD_FAILURE() before each return false. That reports one problem twice, once at the step and once at the caller's assertion. A fixed message at the caller is no better, since it cannot know which exit was taken. With AssertionResult the reason travels in the return value, and the texts stay next to the conditions they describe.

Take the VC2 over USB with a drive that starts but is never listed, so that GetCount() stays 0. Today PumpUntil returns false and Choose returns false. With the new lines the result is still a failure, but it carries "the frame's device list stayed empty". If StartUsb() itself fails, the text is "the simulated drive did not start on USB", so the two cases can be told apart.

For the AFE, suppose two drives are listed. The listed condition wants GetCount() == 1 and a first entry other than "- - - - -", so the wait fails. Today that is false; the new text says that the frame did not list one drive alone and gives "entries: 2". The awkward case is a count of 1 when the one entry is the row of dashes, since a bare "1" would seem to contradict the message. The text therefore says that a row of dashes counts as an entry. The Ethernet line is similar: its list may hold entries without the first one starting with "01-", so its message names that prefix and gives the count too.

On the VC1 I keep the final condition on ItemIndex and only turn it round: below 0 is the failure, anything else the success. The message names ttyVC1SIM, the port the loop looks for, and gives the number of ports in the list. I stream only counts and literals, not the entries themselves, because the entries are probably UnicodeString values and I would first have to check how GoogleTest prints those. The counts are read straight after the failed wait, with no events handled in between.

Vc2OverLinkLine hands on the result of Vc2UsbLine::Choose, so its return type has to change as well; its body already passes the reason through. No condition, time limit or order of steps changes, so a setup that succeeds today still succeeds. I add no test for the messages, because that would mean breaking the simulated drives on purpose to check texts that only matter in a failed run. The existing typed tests should compile and pass on each line, and making StartUsb fail by hand once is enough to see the text come out.

@@ -74,14 +74,16 @@
 struct Vc2UsbLine : Vc2FieldbusFrameTest {
   static constexpr const char* kName = "vc2_usb";
   static constexpr uint32_t kDeviceCode = 787600;  // model 2
-  // The frame up and the drive chosen in its list, not connected.
-  bool Choose(const UnicodeString& commandLine = L"") {
+  // The frame up and the drive chosen in its list, not connected; a
+  // failure says at which step it stopped (so on each line).
+  ::testing::AssertionResult Choose(const UnicodeString& commandLine = L"") {
     sim_.SetDeviceCode(kDeviceCode);
-    if (!sim_.StartUsb()) return false;
+    if (!sim_.StartUsb()) return ::testing::AssertionFailure() << "the simulated drive did not start on USB";
     Start(1, 2, commandLine);
-    if (!PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000)) return false;
+    if (!PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000))
+      return ::testing::AssertionFailure() << "the frame's device list stayed empty";
     Frame()->ComboBox_com->ItemIndex = 0;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void ClickConnect() { UiTest::Click(Frame()->BitBtn_connect); }
   void Silence() { sim_.Drive().DropReplies(1u << 30); }
@@ -107,7 +109,7 @@
 // link rather than through its boot loader.
 struct Vc2OverLinkLine : Vc2UsbLine {
   static constexpr const char* kName = "vc2_usb_over_link";
-  bool Choose(const UnicodeString& commandLine = L"") {
+  ::testing::AssertionResult Choose(const UnicodeString& commandLine = L"") {
     sim_.SetIdentityFlags(0x28);  // Ethernet controller fitted, loader over the link
     return Vc2UsbLine::Choose(commandLine);
   }
@@ -116,8 +118,8 @@
 // VC2 over Ethernet on loopback, found by the frame's search.
 struct Vc2EthernetLine : Vc2UsbLine {
   static constexpr const char* kName = "vc2_ethernet";
-  bool Choose() {
-    if (!sim_.StartEthernet()) return false;
+  ::testing::AssertionResult Choose() {
+    if (!sim_.StartEthernet()) return ::testing::AssertionFailure() << "the simulated drive did not start on Ethernet";
     NetConfig().DiscoveryPort.store(sim_.DiscoveryPort());
     NetConfig().DataPort.store(sim_.DataPort());
     // The frame, busy from the click on, has seen no answer when it ticks
@@ -129,9 +131,10 @@
     if (!PumpUntil([&] {
           return f->ComboBox_com->Items->GetCount() > 0 && f->ComboBox_com->Items->Get(0).rfind(L"01-", 0) == 0;
         }))
-      return false;
+      return ::testing::AssertionFailure() << "no drive \"01-\" came first in the frame's device list (entries: "
+                                           << f->ComboBox_com->Items->GetCount() << ")";
     f->ComboBox_com->ItemIndex = 0;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Its datagrams go unanswered.
   void Silence() { sim_.Drive().Disconnect(); }
@@ -142,21 +145,24 @@
 struct AfeLine : AfeUsbFrameTest {
   static constexpr const char* kName = "afe";
   static constexpr uint32_t kDeviceCode = kAfeDeviceCode;
-  bool Choose(const UnicodeString& commandLine = L"") {
+  ::testing::AssertionResult Choose(const UnicodeString& commandLine = L"") {
     sim_.SetDeviceCode(kDeviceCode);
-    if (!sim_.StartUsb()) return false;
+    if (!sim_.StartUsb()) return ::testing::AssertionFailure() << "the simulated drive did not start on USB";
     _VxCm.CommandLine = commandLine;
     {
       UiTest::ModalAnswerer logo([](TForm& f) { f.ModalResult = mrOk; });
-      if (!StartAfe()) return false;
+      if (!StartAfe()) return ::testing::AssertionFailure() << "the AFE frame did not start";
     }
     TAfeFrameMain* f = AfeFrameMain;
     auto listed = [f] {
       return f->ComboBox_com->Items->GetCount() == 1 && f->ComboBox_com->Items->Get(0) != L"- - - - -";
     };
-    if (!Pump(listed)) return false;
+    if (!Pump(listed))
+      return ::testing::AssertionFailure() << "the AFE frame did not list one drive alone (entries: "
+                                           << f->ComboBox_com->Items->GetCount()
+                                           << ", a row of dashes counted as one)";
     f->ComboBox_com->ItemIndex = 0;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void ClickConnect() { UiTest::Click(AfeFrameMain->BitBtn_connect); }
   void Silence() { sim_.Drive().DropReplies(1u << 30); }
@@ -181,12 +187,15 @@
 // The VC1 over its serial line, drive model 0.
 struct Vc1Line : vc1frame::Vc1FrameTest {
   static constexpr const char* kName = "vc1";
-  bool Choose(const UnicodeString& commandLine = L"") {
+  ::testing::AssertionResult Choose(const UnicodeString& commandLine = L"") {
     TVC1FrameMain* f = Open(0, commandLine);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "the VC1 frame did not open";
     for (int i = 0; i < f->ComboBox_porta_com->Items->Count(); ++i)
       if (f->ComboBox_porta_com->Items->Strings[i]() == L"ttyVC1SIM") UiTest::SelectComboItem(f->ComboBox_porta_com, i);
-    return f->ComboBox_porta_com->ItemIndex >= 0;
+    if (f->ComboBox_porta_com->ItemIndex < 0)
+      return ::testing::AssertionFailure() << "no port chosen, ttyVC1SIM wanted (ports in the list: "
+                                           << f->ComboBox_porta_com->Items->Count() << ")";
+    return ::testing::AssertionSuccess();
   }
   void ClickConnect() { UiTest::Click(VC1FrameMain->BitBtn_connect); }
   void Silence() { sim->Drive().DropReplies(1u << 30); }
